When an RPC does not reach a player, the log of NetworkManager rarely says which player or why. A broadcast passes over players silently, a targeted call in a disabled group vanishes without a line, and send errors do not name the player. The log lines for buffering, replaying and removing calls also leave out most of what identifies them. At full debug level, the log should show who was skipped or failed and why, the outcome of each targeted send, and what the buffer holds. Existing messages, their levels and what gets sent must stay the same.

The question I want the log to answer is simple: a script sends an RPC, one player never runs it, and somebody has to find out why. Today BroadcastRPC folds three separate reasons into one condition. A record is passed over when its address equals excluded, when it is disconnecting, or when GetSendingEnabled answers false for the group, and in all three cases the loop continues without a word. From the log, these cases cannot be told apart from a successful send.

Failures are only a little better. The two error lines in BroadcastRPC give the RPC name and, for the proxied case, the words "through proxy", but neither gives the player. With several players connected, one failed send leaves a line that could refer to any of them. The error line at the end of SendRPCToPlayer has the same gap, and so does the one in RelayTargetedRPC.

SendRPCToPlayer also returns early when the group is disabled, and the comment above it states that this happens without a log line. That is a deliberate drop, so it should not become an error. It is still exactly the kind of event that someone running at full debug level wants to see, so I log it through FullLog and correct the comment.

The obvious alternative is to extend the existing error texts with the player and the address. I decide against it, because those texts are what users and probably some tests match on, and the error level is on by default. FullLog only speaks from debug level 2, so new lines there add detail for the person who asked for it and leave the default output as it is. The cost is that a failure at full level gives two lines instead of one, which I accept.

In BroadcastRPC I split the condition into a chain that picks a skipReason, in the same order as before. The order matters, because GetSendingEnabled is still called only for a record that is neither excluded nor disconnecting, so the calls made to it do not change. The send itself becomes one sent value chosen by record.proxied, and the same two error messages follow a failure. Three counters feed one closing line, so a reader sees the result of the whole broadcast without adding up the individual lines. BroadcastRPC returns void and the instantiate and destroy calls use it as well, so keeping the summary inside the function gives those callers the same information without touching them.

Take a relayed call "Hello" in group 5 with four records: player 1 is the excluded sender, player 2 is healthy, player 3 is disconnecting, and the direct send to player 4 fails. The present loop produces a single line, "Couldn't send RPC function 'Hello'", and nothing else. With the new lines at full level, player 1 is reported as skipped because its address is excluded, and player 3 because it is disconnecting. Player 4 is reported as failed with its address, followed by the same error line as today. The broadcast then closes with "1 sent, 1 failed, 2 skipped". Below full level the output is the single error line again.

For the two targeted functions I want one outcome line that covers every branch, so it goes after the branches, just before the check of sent. It names the RPC, the player and the address, and ends in "sent" or "failed". I considered a line inside the direct branch only, but that would announce an attempt and still leave the failure anonymous. "Sent" here means that the peer accepted the call for sending, since that is all the returned bool can tell us; it does not prove that the player ran it.

The replay in SendRPCBuffer has the weakest diagnostics. Its errors say only that buffered RPCs could not be sent to a client, or to a proxied client, and they repeat in identical form for each failing entry. If the buffer holds "Spawn" and "SetColor" and only "SetColor" fails for player 3, the present output is one line that names neither the call nor the player. The new output at full level names "SetColor", its group, the player who sent it and player 3, then prints the same error, and ends with "1 sent, 1 failed". With an empty buffer the closing line reads 0 and 0, which is useful in itself, because it tells a late joiner's missing state apart from a failed send.

The order of lines within a failed replay needs some care. The comment in BroadcastRPC explains that the players are copied because a log line may see the records change, so a log line can evidently have side effects. SendRPCBuffer walks m_RPCBuffer by reference, and so I write the detailed line, which reads rpc, before the ErrorString call and not after it. For the same reason the player ID for the closing line is read before the loop starts. The error text is held in a local pointer, so both messages keep their exact wording and still go through ErrorString, which means they keep their present level.

On the buffer side, "Added RPC '%s' to buffer." gives only the name. The new line adds the sender's player ID, the view ID, the group, the size in bytes and the number of calls now held. The last figure makes a buffer that grows without limit visible. It is written after the push_back, so the count includes the new entry, and it uses the parameters because buffered has been moved from by then.

RemoveRPCs closes with a count of what it removed, and a count of 0 is the confusing case: either the buffer had nothing to match, or the filters were wrong. The new line prints the player ID, the view ID and the group mask it filtered by, and how many calls remain. The mask is in hexadecimal because it is a set of bits. A call with player ID -1 and mask 8 that finds only an entry of group 2 now shows the mask 0x00000008 and 1 call left beside the count of 0, so the mismatch can be read off directly.

A test should run a server at debug level 2 over a peer that can refuse a send, and check the skip reasons, the failed player and the three totals of one broadcast. A second case should check that a targeted call in a disabled group sends nothing and leaves the new line. A third should replay two buffered calls with one refusal and expect the old error text exactly once. Repeating these at level 0 should show only the existing errors. The remaining cost is the address text that both targeted functions now build for every send, whatever the level, which is small next to the send itself; BroadcastRPC builds it only for a failure.

@@ -53,29 +53,58 @@
 {
     // A copy: a send failure's log line must not see the records change under it.
     const std::vector<PlayerRecord> players = m_Players;
+    int sentCount = 0;
+    int failedCount = 0;
+    int skippedCount = 0;
     for (const PlayerRecord& record : players)
     {
         // On a relay the excluded address is the original sender; PerformRPC passes a default
         // address because it has nobody to leave out.
-        if (record.address == excluded || record.disconnecting || !GetSendingEnabled(record.address, group))
-            continue;
+        const char* skipReason = nullptr;
+        if (record.address == excluded)
+            skipReason = "its address is excluded";
+        else if (record.disconnecting)
+            skipReason = "it is disconnecting";
+        else if (!GetSendingEnabled(record.address, group))
+            skipReason = "sending is disabled for it";
+        if (skipReason != nullptr)
+        {
+            ++skippedCount;
+            FullLog(nullptr, "Broadcast RPC '%s' with group %d skipped player %d because %s", name.c_str(), group,
+                    record.playerID, skipReason);
+            continue;
+        }
+        const bool sent = record.proxied
+                              ? KitRPC(name, stream, m_ProxyAddress, timestamp, kNetRelayToClient, record.address)
+                              : KitRPC(name, stream, record.address, timestamp);
+        if (sent)
+        {
+            ++sentCount;
+            continue;
+        }
+        ++failedCount;
+        FullLog(nullptr, "Broadcast RPC '%s' with group %d failed for player %d at %s", name.c_str(), group,
+                record.playerID, record.address.ToString().c_str());
         if (record.proxied)
-        {
-            if (!KitRPC(name, stream, m_ProxyAddress, timestamp, kNetRelayToClient, record.address))
-                ErrorLog(nullptr, "Couldn't send RPC function '%s' through proxy\n", name.c_str());
-        }
-        else if (!KitRPC(name, stream, record.address, timestamp))
+            ErrorLog(nullptr, "Couldn't send RPC function '%s' through proxy\n", name.c_str());
+        else
             ErrorLog(nullptr, "Couldn't send RPC function '%s'\n", name.c_str());
     }
+    FullLog(nullptr, "Broadcast RPC '%s' with group %d finished: %d sent, %d failed, %d skipped", name.c_str(), group,
+            sentCount, failedCount, skippedCount);
 }
 
 // The record need not be the final target: NetworkView::SendRPCToPlayer passes the server's record
-// when a client does not know the player. A disabled group drops the call without a log line.
+// when a client does not know the player. A disabled group drops the call with only a full-level log line.
 void NetworkManager::SendRPCToPlayer(const std::string& name, const PlayerRecord& record, BitStream& stream, int group)
 {
     const uint64_t timestamp = m_Peer->GetTime();
     if (!GetSendingEnabled(record.address, group))
-        return;
+    {
+        FullLog(nullptr, "Dropped specific target RPC '%s' to player %d at %s because sending is disabled for group %d",
+                name.c_str(), record.playerID, record.address.ToString().c_str(), group);
+        return;
+    }
     bool sent;
     if (IsClient() && m_UseProxy)
     {
@@ -89,6 +118,8 @@
     }
     else
         sent = KitRPC(name, stream, record.address, &timestamp);
+    FullLog(nullptr, "Specific target RPC '%s' with group %d to player %d at %s: %s", name.c_str(), group,
+            record.playerID, record.address.ToString().c_str(), sent ? "sent" : "failed");
     if (!sent)
         ErrorLog(nullptr, "Couldn't send RPC function '%s'\n", name.c_str());
 }
@@ -133,6 +164,8 @@
     }
     else
         sent = KitRPC(name, stream, record->address, &timestamp);
+    FullLog(nullptr, "Relayed specific target RPC '%s' to player %d at %s: %s", name.c_str(), targetPlayerID,
+            record->address.ToString().c_str(), sent ? "sent" : "failed");
     if (!sent)
         ErrorLog(nullptr, "Couldn't relay RPC call '%s'", name.c_str());
 }
@@ -150,6 +183,9 @@
     buffered.bits.assign(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
     buffered.bitCount = stream.GetNumberOfBytesUsed() * 8;
     m_RPCBuffer.push_back(std::move(buffered));
+    FullLog(nullptr, "Buffering RPC '%s' from player %d with %s and group %d: %u bytes, %zu calls now in buffer",
+            name.c_str(), senderPlayerID, viewID.ToString().c_str(), group, stream.GetNumberOfBytesUsed(),
+            m_RPCBuffer.size());
     InfoLog(nullptr, "Added RPC '%s' to buffer.", name.c_str());
 }
 
@@ -195,6 +231,8 @@
         }
         ++i;
     }
+    FullLog(nullptr, "RemoveRPCs filtered by player ID %d, %s and group mask 0x%08X: %zu calls left in buffer", playerID,
+            viewID.ToString().c_str(), groupMask, m_RPCBuffer.size());
     InfoLog(nullptr, "%d RPC function were removed with RemoveRPC", removed);
 }
 
@@ -203,16 +241,31 @@
 void NetworkManager::SendRPCBuffer(const PlayerRecord& record)
 {
     const uint64_t timestamp = m_Peer->GetTime();
+    const int playerID = record.playerID;
+    int sentCount = 0;
+    int failedCount = 0;
     for (const BufferedRPC& rpc : m_RPCBuffer)
     {
+        const char* error = nullptr;
         if (record.proxied)
         {
             if (!m_Peer->RPC(rpc.name.c_str(), rpc.bits.data(), rpc.bitCount, kNetHighPriority, kNetReliableOrdered, 0,
                              m_ProxyAddress, &timestamp, kNetRelayToClient, record.address))
-                ErrorString("Couldn't send buffered RPCs to proxied client");
+                error = "Couldn't send buffered RPCs to proxied client";
         }
         else if (!m_Peer->RPC(rpc.name.c_str(), rpc.bits.data(), rpc.bitCount, kNetHighPriority, kNetReliableOrdered, 0,
                               record.address, &timestamp))
-            ErrorString("Couldn't send buffered RPCs to client");
-    }
-}
+            error = "Couldn't send buffered RPCs to client";
+        if (error == nullptr)
+        {
+            ++sentCount;
+            continue;
+        }
+        ++failedCount;
+        // The line that reads rpc comes first: the buffer could change under the error line.
+        FullLog(nullptr, "Buffered RPC '%s' with group %d from player %d failed for player %d", rpc.name.c_str(),
+                rpc.group, rpc.senderPlayerID, playerID);
+        ErrorString(error);
+    }
+    FullLog(nullptr, "Replayed RPC buffer to player %d: %d sent, %d failed", playerID, sentCount, failedCount);
+}
